The fincalc command takes its entries as text1 to text4, and its JSON does not say what each entry means for the chosen option. Add a --labels flag that includes the calculation's caption, entry labels and answer label, even when an entry error stops it.

RunFinancial turns --option into a number from 1 to 7 and passes text1 to text4 to CalculateFinancial. The JSON then holds Answer, AnswerText and sometimes AnswerNote, or the entry error. None of these keys tells which quantity text2 stands for under a given option, so a caller has to know the window's layout by heart. The program already has that knowledge: FinancialOptionOf returns the caption, the entry labels in Text1 to Text4 order and the answer label, and EntryCount tells how many labels an option uses.

I make this a bare flag, as pension does with at-death, because scripts may compare the current output exactly, and unasked-for keys would disturb them. Printing the labels instead of calculating would need a second kind of outcome, whereas adding keys to the normal one keeps the stopped key and the exit code meaning what they mean now. Keying the labels by text1, text2 and so on matches the words typed on the command line, which is clearer than a plain array.

The labels matter most when the calculation stops, so they have to be added after OutcomeJson returns and not inside its results callback, which handles a successful answer. The label array holds nullptr past the last used entry, so the loop has to end at EntryCount. The option number is safe for the lookup, because Choose has already limited it to 1 to 7. The comment above the command table says that only pension has a flag, so it has to change too.

Today "fincalc --option 3 --labels" is a usage refusal, since the fincalc row has an empty flag list. With the flag accepted, the same line prints stopped followed by Caption, Labels and AnswerLabel; with no texts given, stopped probably holds an entry error. "fincalc --option 3" alone gives the same keys as before. A test should pin down both forms, plus an option with fewer than four entries.

@@ -67,7 +67,7 @@
 Json RunFinancial(const CalculatorArgs& args) {
     // stoi cannot fail here, because Choose only lets the digits 1 to 7 through.
     const int option = std::stoi(Choose(args, "option", {"1", "2", "3", "4", "5", "6", "7"}));
-    return OutcomeJson<FinancialAnswer>(
+    Json outcome = OutcomeJson<FinancialAnswer>(
         CalculateFinancial(option, {args.Text("text1"), args.Text("text2"), args.Text("text3"),
                                     args.Text("text4")}),
         [](const FinancialAnswer& answer, Json& json) {
@@ -78,6 +78,18 @@
                 json["AnswerNote"] = answer.answerNote;
             }
         });
+    // A stopped calculation gets the labels too, since they tell which entry was meant.
+    if (args.flags.count("labels") != 0) {
+        const FinancialOption& described = FinancialOptionOf(option);
+        outcome["Caption"] = described.caption;
+        // Keyed by option name; the labels past EntryCount are nullptr and stay out.
+        outcome["Labels"] = Json::object();
+        for (int i = 0; i < EntryCount(described); ++i) {
+            outcome["Labels"]["text" + std::to_string(i + 1)] = described.labels[i];
+        }
+        outcome["AnswerLabel"] = described.answerLabel;
+    }
+    return outcome;
 }
 
 // An entry box given on the command line as `--option text`.
@@ -229,14 +241,14 @@
 };
 
 const std::vector<CalculatorCommand>& Commands() {
-    // Built once, on the first call. Pension's only bare flag is at-death; the other commands take
-    // values only.
+    // Built once, on the first call. Pension's only bare flag is at-death and fincalc's is labels;
+    // the other commands take values only.
     static const std::vector<CalculatorCommand> commands = {
         {"pension",
          {OptionNames(kPensionOptions, {"sex", "race", "model"}), {"at-death"}},
          RunPension},
         {"ira72t", {OptionNames(kIraOptions, {"method"}), {}}, RunIra72t},
-        {"fincalc", {{"option", "text1", "text2", "text3", "text4"}, {}}, RunFinancial},
+        {"fincalc", {{"option", "text1", "text2", "text3", "text4"}, {"labels"}}, RunFinancial},
         {"bizvalue", {OptionNames(kBusinessOptions, {}), {}}, RunBusinessValuation},
     };
     return commands;
